The unification golden tests can be rewritten from whatever is on the screen. An earlier failed expectation or a frame of the wrong size does not stop a picture from being compared or replaced, and little confirms that the picture's subject is there. Make each test confirm its subject first: the real mission popup with its OK button, a full map with a cell for each region in the account's progress, and an unseen help page for the whole screen. After a failure, no picture should be compared or rewritten. The unification screen must also be cleaned up when its test stops early.

These tests exist so that a person can judge three pictures, and the header comment says the pictures are rewritten with MORVEL_UPDATE_GOLDEN=1. The rewriting run is the dangerous one, because there the picture on the screen presumably becomes the reference and compareWithGolden has nothing to object to. Whatever guards a rewrite therefore has to come before that call. At present very little does.

Inside ExpectGolden, the result of renderCurrentFrame is asserted, but the width and height are checked with EXPECT_EQ. That records a failure and carries on. If a frame comes out as 640 by 480, the width check fails against 800, and the function still goes on to hand the image to compareWithGolden. The test is red, but the reference may already have been replaced by a frame of the wrong size. With ASSERT_EQ the function returns at the width check and the golden file is left alone.

The same gap exists for failures that happen before ExpectGolden is called. The fixture's EnterIdleLobby reports a hub that never becomes idle with EXPECT_TRUE, so the test body continues and can reach the picture with the hub in some other state. I could repeat a check after each entry into the lobby, but every picture goes through ExpectGolden, so one ASSERT_FALSE(HasFailure()) at its top covers all of them, including failures recorded by helpers I add now. HasFatalFailure would be the wrong question here, since the EXPECT failures are exactly the ones that slip through.

That gate is only as good as the checks before it, so each picture also needs a statement of what it is about. For the mission popup, the test waits until GetHeldPopUp returns something, then lets the opening timeline run for 0.5 seconds. A non-null node does not say which popup it is. The fixture already has MissionOk, which returns the OK button only for a LobbyDadivedPopup and null for anything else. Asking for it after the timeline confirms both the popup's class and that it is still held, without a cast of my own.

For the map, LobbyDadivedMap documents 31 anchors with one region cell on each, and it exposes kCells, GetCellCount and GetCellItem. I check that the count equals kCells and that each region in the account's progress has a cell. LogIn keeps the account in sample_, so the helper can read the regions from sample_.unification, and the list does not have to be repeated in each test. Suppose an entry has 4 as its first value and the map has no cell for region 4. Today only the picture could reveal that, and a rewrite would accept it. With the helper, GetCellItem(4) is null, the test fails with the region's number, and the picture is not touched.

The whole-screen test has the map inside the screen, and the screen's header describes it as sitting in a scroll view. I do not want to depend on a member name or on how deep the scroll view nests its content, so a small recursive search through getChildren looks for the first LobbyDadivedMap under the screen. Since the map is drawn as part of that tree, the search should reach it. If it finds none, it returns null, and the cell helper asserts on that before using the pointer.

That picture also includes the help mark, which presumably depends on the help page not having been seen. HtmlTopUI::CheckHelp answers whether the page was seen, so asserting that it is false ties the stored flag to the picture. I leave out a check with IsComplete for the complete regions, because its declaration does not tell me whether it reads the stored value or the state of the progress animation. The picture still covers that distinction.

More assertions in the screen test make early returns more likely, and this exposes another weakness. The empty scene and the removal of the screen's maker come after ExpectGolden in the test body, so an assertion that returns earlier skips them. The fixture's own teardown replaces the scene, but it only unregisters the maker of LobbyUI. The maker of LobbyDadivEdUI would stay registered for whatever test runs next in the process.

I therefore move those two steps into a TearDown override that then calls LobbyHubTest::TearDown. The order stays as it is now: the screen leaves first, then its maker is removed, and the services go last. The other two tests never register that maker, and an empty maker is documented as removing one, so the extra call should be harmless for them.

No new golden file is needed, and the names, comparisons and frame times of the three pictures stay as they are. What needs pinning down is that the subject checks run after the last frame step and directly before ExpectGolden, so that they describe the same state that is rendered. The header comment should also state the rule, because someone rewriting the pictures needs to know that a failed check leaves the golden file alone.

@@ -1,6 +1,9 @@
 // Golden images of the unification mission popup as the hub shows it for the recommended region, of the
 // map with a focused region and of the whole unification screen with a focused region, so that a person can
 // judge them. Rewritten with MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
+//
+// Each test first checks that what its picture is about is there; after a failure the picture is neither
+// compared nor rewritten, so that a wrong screen does not become the golden image.
 #include <cstdlib>
 
 #include "Common/Classes/Game/Scene/ContainerLayers.h"
@@ -19,11 +22,38 @@
 
 class UnificationGoldenTest : public lobby_ui_test::LobbyHubTest {
 public:
+    // The unification screen goes before its maker and the services, also when its test stops early.
+    void TearDown() override {
+        harness_.runScene(engine::Scene::create());
+        ContainerScreens::Register(LobbyDadivEdUI::kLoaderName, nullptr);
+        LobbyHubTest::TearDown();
+    }
+
+    // The first unification map at or under a node; null when there is none.
+    static LobbyDadivedMap* FindMap(engine::Node* node) {
+        if (auto* map = dynamic_cast<LobbyDadivedMap*>(node)) return map;
+        for (engine::Node* child : node->getChildren())
+            if (LobbyDadivedMap* map = FindMap(child)) return map;
+        return nullptr;
+    }
+
+    // The map has all its cells, among them one for each region of the signed-in account's progress.
+    void ExpectCells(const LobbyDadivedMap* map) {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetCellCount(), LobbyDadivedMap::kCells);
+        for (const auto& entry : sample_.unification) {
+            const int region = entry.first;
+            ASSERT_TRUE(map->GetCellItem(region) != nullptr) << "no cell for region " << region;
+        }
+    }
+
+    // Compares (or rewrites) the picture of the current frame, unless the test has failed already.
     void ExpectGolden(const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << " is not compared or rewritten after a failure";
         engine::Image image;
         ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
-        EXPECT_EQ(image.width, 800);
-        EXPECT_EQ(image.height, 480);
+        ASSERT_EQ(image.width, 800);
+        ASSERT_EQ(image.height, 480);
         const char* source = std::getenv("MORVEL_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         const engine::testing::GoldenResult result = engine::testing::compareWithGolden(
@@ -46,6 +76,8 @@
     ASSERT_TRUE(
         Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission) != nullptr; }));
     FramesFor(0.5);  // the opening timeline over
+    // The mission popup itself with its OK, still held.
+    ASSERT_NE(MissionOk(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission)), nullptr);
     ExpectGolden("unification_mission");
 }
 
@@ -69,6 +101,7 @@
     map->SetFocus(2);
     map->SetRecommend(2);
     FramesFor(0.3);
+    ExpectCells(map);
     ExpectGolden("unification_map");
 }
 
@@ -101,9 +134,10 @@
     harness_.runScene(scene);
     ASSERT_NE(dynamic_cast<LobbyDadivEdUI*>(layer->GetScreen()), nullptr);
     FramesFor(0.3);
+    ExpectCells(FindMap(layer->GetScreen()));
+    // The help mark belongs to a page not seen yet.
+    ASSERT_FALSE(HtmlTopUI::CheckHelp(LobbyDadivEdUI::kHelpPage));
     ExpectGolden("unification_screen");
-    harness_.runScene(engine::Scene::create());
-    ContainerScreens::Register(LobbyDadivEdUI::kLoaderName, nullptr);
 }
 
 }  // namespace
